The two logo scenes move their colours at one fixed pace: each call of the colour step shifts them by one place. A player who finds the shifting colours tiring cannot slow them down or stop them. Let the environment variable QZ_LOGO_CYCLE set the pace for both logos. A value from 2 to 60 moves the colours only on every Nth call, 0 keeps them still, and 1, empty or unset behaves exactly as today. Read it as each logo scene starts, and stop with a clear message on any other value.

Both logos animate their colours through a step that is called again and again, and each call moves the colours unconditionally. OrvexLogo_RotatePalette shifts colours 8 to 15 one place up, with colour 15 coming round to 8. TindralLogo_CycleColours adds 2 to var[0] and so moves an 11-word window by one word. Neither routine has a notion of pace, so the speed is whatever rate the calls arrive at. According to the comment at the head of the file, those calls come from a script in the ROM.

That script is the reason the pace has to be handled here. The ROM image is read only once it is loaded, so I cannot lengthen a wait in the script. What I can do is decide, inside the two native steps, whether a given call moves the colours or holds them. The calls keep arriving as before, and probably the length of each scene does too, because I change nothing about when the script runs.

An environment variable suits this because the program already has one, QZ_UNWIND_LOG, as a switch of its runtime. QZ_LOGO_CYCLE needs no new declaration in a header and no menu. Its value is a count of calls per movement, which I find easier to explain than a percentage or a named speed: 1 is the present behaviour, 4 is a quarter of the speed, and 0 means the colours never move.

I considered deriving the pace from FrameCount instead of counting calls. That would avoid new state, but it depends on how often the script calls the step. If the script called every second frame, a test for even frame numbers could pass every time, and a requested half speed would change nothing. Counting the calls themselves gives exactly one movement per N calls, whatever the script's own rhythm is.

The count lives in a host variable next to the pace, and both are set when a logo scene starts. I do not want to place it in one of the actor's spare script variables, because a script in the ROM may use those, and writing there would alter game memory that the script owns. The cost is that the branch copy of the flow state, which holds the register file and the run-loop state, does not carry this count. After a restore the next movement may come a few calls early or late. This can only happen with a pace of 2 or more, since a pace of 1 never leaves a count behind.

The count starts at 0 and is raised before it is compared, so with a pace of N the first N minus 1 calls hold and the Nth call moves. The opening arrangement therefore stays up as long as every later one. With a pace of 1 the first comparison already succeeds, the count returns to 0, and every call moves the colours. A pace of 0 is answered before the count is touched.

For the rotation, take colours 8 to 15 holding the values 1 to 8. Today one call leaves 8, 1, 2, 3, 4, 5, 6, 7 and puts 8 in D0. With QZ_LOGO_CYCLE unset the new code does the same. With a value of 2, the first call leaves 1 to 8 in place and the second produces the rotated order. With 0 the order stays 1 to 8 on every call.

A held rotation still has to leave sensible registers, because d0 and d7 are outputs of the routine. After a movement, D0 holds the colour that now stands in place 8, since top is stored both there and in d0. Reading c[8] at the end therefore gives the same D0 as today after a movement, and the colour standing in place 8 after a hold. D7 is set on both paths. I mark line 0 as changed only when its colours really moved, because a held line has nothing to recompute.

For the second logo the smallest correct change is to the amount added to var[0]: 2 when a movement is due, 0 otherwise. Suppose var[0] is 0 and the value is 3. The positions over six calls are 0, 0, 2, 2, 2, 4, where today they are 2, 4, 6, 8, 10, 12. The code from the comparison with k_cycle_last onwards is left alone, so the registers and the wrap are handled by the same statements on a held call as on a moving one.

The wrap deserves a check of its own. At position 108 a moving call computes 110, which is greater than k_cycle_last at 109, and goes back to 0. A held call at 108 computes 108 again, which is not greater than 109, so the last position is held for its full length and is not cut short. The table still has 55 positions, and each of them simply lasts N calls.

Keeping the second logo still also has to look right, and the constants show that it does. k_tindral_cycle is 10 bytes past k_tindral_palette, which is five colour words, and the window covers colours 5 to 15. Position 0 of the band is therefore the part of the palette that the scene loads for line 3. If var[0] starts at 0, as it probably does for a new actor, a still band shows the logo in its loaded colours. I pin that relation with a static_assert, because the still setting relies on it.

I parse the value strictly. std::from_chars into an unsigned number rejects a sign, a leading space and text without digits, and comparing the stop position with the end rejects trailing characters such as those in 4x. Anything above 60 is refused as well. A bad value ends the run through qz::fatal, the runtime's one fatal exit. Falling back to full speed would be the wrong answer for somebody who set the variable to stop the movement and mistyped it. An empty value counts as unset.

The variable is read in OrvexLogo_Run and TindralLogo_Run, before their set-up, and not once per process. This gives each scene a fresh count, so a count left over from one logo cannot delay the first movement of the other. It also lets a test change the variable between two scenes without a special reset. Until a logo scene has started the pace is 1, so code that calls either step directly still gets today's behaviour.

A test should first confirm that, with the variable unset, both steps leave the same colours, the same var[0] and the same registers as now. It should then start each scene with values of 0 and 3 and compare the colours over several calls, including a held call at position 108. Finally, 60 should be accepted, while 61, -1 and 4x should each end in the fatal message. Reading the option at scene start means that these cases must go through the two run routines and not only through the steps.

@@ -3,6 +3,16 @@
 // cycles, and the copyright text. Each sets up, spawns one director actor
 // whose script in the ROM calls the steps below, and enters the loop that
 // Start may skip from its 31st frame on.
+//
+// The environment variable QZ_LOGO_CYCLE sets how fast the colours of the
+// two logos move: 1 (or unset) moves them at every call of their steps, N
+// up to 60 at every Nth call, and 0 keeps them still. It is read as each
+// logo scene starts.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/framework/framework.h"
 #include "qz_routines.h"
 #include "runtime/bridge.h"
@@ -89,12 +99,59 @@
 constexpr int k_cycle_window = 11;   // colours 5-15 of line 3
 constexpr s16 k_cycle_last = 109;    // beyond: back to the first position
 
+// The band's first position is colours 5-15 of the palette the scene loads,
+// so a band that never moves shows the logo as loaded.
+static_assert(k_tindral_cycle == k_tindral_palette + 2 * 5);
+
+// The pace of the logos' colours: the calls of a colour step that make one
+// movement (0: the colours never move), and the calls counted toward the
+// next one. Until a logo scene starts, every call moves the colours.
+constexpr u32 k_colour_pace_default = 1;
+constexpr u32 k_colour_pace_max = 60;
+u32 g_colour_pace = k_colour_pace_default;
+u32 g_colour_calls = 0;
+
+// The pace QZ_LOGO_CYCLE asks for. A value that is not a plain decimal
+// number in range ends the run: falling back to full speed would be wrong
+// for someone who meant to stop the colours.
+u32 colour_pace_option()
+{
+    const char* text = std::getenv("QZ_LOGO_CYCLE");
+    if (!text || !*text) return k_colour_pace_default;
+    const char* end = text + std::strlen(text);
+    u32 pace = 0;
+    const std::from_chars_result r = std::from_chars(text, end, pace);
+    if (r.ec != std::errc() || r.ptr != end || pace > k_colour_pace_max)
+        qz::fatal("QZ_LOGO_CYCLE is \"%.40s\", not a number from 0 to %u", text, unsigned(k_colour_pace_max));
+    return pace;
+}
+
+// A logo scene starts: the option is read again and the count starts over,
+// so that nothing is left over from the other logo.
+void colour_pace_begin()
+{
+    g_colour_pace = colour_pace_option();
+    g_colour_calls = 0;
+}
+
+// Counts one call of a colour step; true when this call moves the colours.
+// The first movement comes at the Nth call, so the opening colours stay as
+// long as all later ones.
+bool colour_step_due()
+{
+    if (g_colour_pace == 0) return false;
+    if (++g_colour_calls < g_colour_pace) return false;
+    g_colour_calls = 0;
+    return true;
+}
+
 }  // namespace
 
 // --- the publisher's logo ---
 
 QZ_ROUTINE(0x049DA6, OrvexLogo_Run, ())
 {
+    colour_pace_begin();
     scene_plain(0x049CCA, 0x049D08, OrvexLogo_SpawnCycler, k_loop_skippable_delayed);
 }
 
@@ -104,15 +161,19 @@
     scene_spawn_actor(0x049DCE, false, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
 }
 
-// Colours 8-15 of line 0 move one place up, colour 15 coming round to 8.
+// Colours 8-15 of line 0 move one place up, colour 15 coming round to 8,
+// when the pace has a movement due; otherwise they stay as they are. D0 is
+// left with the colour that stands in place 8 either way.
 QZ_ROUTINE(0x049DEC, OrvexLogo_RotatePalette, (u16* d0, u32* d7))
 {
-    LineTint()[0].changed = 0xFF;
     qz::mem<u16>* c = line(0);
-    const u16 top = c[15];
-    for (int i = 15; i > 8; --i) c[i] = c[i - 1].get();
-    c[8] = top;
-    *d0 = top;
+    if (colour_step_due()) {
+        LineTint()[0].changed = 0xFF;
+        const u16 top = c[15];
+        for (int i = 15; i > 8; --i) c[i] = c[i - 1].get();
+        c[8] = top;
+    }
+    *d0 = c[8].get();
     *d7 = 0x0000FFFF;
 }
 
@@ -121,6 +182,7 @@
 QZ_ROUTINE(0x049E06, TindralLogo_Run, ())
 {
     SceneRegs r = scene_load();
+    colour_pace_begin();
     scene_setup(r, 0x049CEE, 0x049D68);
     r.a[0] = k_tindral_palette;
     qz::Flags cc = qz::bridge::flags_from_sr();
@@ -144,11 +206,13 @@
 }
 
 // One step of the colour band: a window of 11 words moving two bytes a
-// step through the table, 55 positions before it starts again.
+// step through the table, 55 positions before it starts again. A call at
+// which the pace has no movement due lays the same position down again.
 QZ_ROUTINE(0x049EA4, TindralLogo_CycleColours, (u32* d0, u32* d7, u32* a1, u32 a4))
 {
     qz::mem<u16>& var0 = at<Vm2Block>(a4)->var[0];
-    s16 v = s16(var0.get() + 2);
+    const int advance = colour_step_due() ? 2 : 0;
+    s16 v = s16(var0.get() + advance);
     if (v > k_cycle_last) {
         v = 0;
         *d0 = 0;
